When a message box test in the prompt tests goes wrong, it says little about why. If the expected box never becomes the active modal widget, the helper that answers it keeps waiting, and the run hangs without a word. A missing Yes button crashes the test, and a choice dialog that comes up late is never closed. The line break test prints its text with raw carriage returns, which garble the terminal. These cases should end in a readable failure that says what was on screen or which text was compared. The existing checks must stay as strict as they are.

answerNextBox queues a zero timer, and its callback looks for a QMessageBox among the active modal widget. If the cast gives null, the callback calls answerNextBox again, with no limit. That is right for the ordinary case, where the timer fires a turn or two before the box is up. It is wrong when the box never comes: the callback spins in the event loop for good, Ask does not return, and the test program prints nothing that points to the cause.

The most likely way to get there is a change in the prompt that opens some other kind of dialog. The active modal widget is then a real widget, the cast to QMessageBox fails on every turn, and nobody closes that widget. The callback has the useful fact in its hand, namely which widget is active, and throws it away. So the failure should be reported there, with the class and title of that widget.

I give the wait a deadline and carry it through the repeated calls, so that all the turns share one limit instead of each starting a new one. A count of turns would be the simpler limit, but a zero timer can use up thousands of turns while a slow machine is still showing the window, so elapsed time is the better measure. Ten seconds is far more than a dialog needs. A passing test does not wait for it, because the callback acts as soon as it finds its box.

Reporting alone is not enough, because Ask would still be blocked. After recording the failure the callback closes the active modal widget if there is one. For a QDialog, close leads to a rejection, so the blocked call returns and the test goes on to its own checks. If there is no modal widget at all there is nothing to close; the message then gives "none" as the active widget, which at least tells the reader where to look.

As an example, suppose Ask opens a plain QDialog titled "Range". Under the present lines the cast yields null each time and the run hangs. Under the new ones the callback retries until 10000 ms have passed, then fails with "No QMessageBox within 10000 ms; active modal widget: QDialog "Range"" and closes the dialog. If a QMessageBox appears on the second turn, both versions hand it to the action in the same way.

The action that clicks Yes has a different weakness. QMessageBox::button returns a null pointer when the box has no such button, and the present line calls click on the result directly. A mistake in how the prompt maps YesNoCancel to buttons would therefore probably show up as a crash, which takes the remaining tests with it. I check the pointer, report the box with the texts of the buttons it does have, and reject it. A box with only OK and Cancel would then be described with those two labels in brackets, and the check on the answer still fails as it should.

The choice dialog has its own timer, and its rule is deliberately stricter: the dialog has to be the active modal widget when that timer fires. ASSERT_NE inside the callback only leaves the callback, though. If the dialog comes up one turn later, the failure is recorded but Choose then waits for a dialog that nobody closes. I keep the assertion, give it a message, and when the pointer is null I queue a rejection for the dialog that arrives later.

That last case is why the waiting part becomes a template over the dialog class. The choice dialog is handled as a QDialog, not as a QMessageBox, yet it needs the same retry and the same deadline. answerNextBox remains as a thin wrapper with its present signature, so the tests that use it need no change. Moving the choice test entirely onto the retrying helper would be shorter, but it would accept a late dialog and so loosen a check.

The line break test is about text that contains "\r", and it streams that text unescaped into its failure message. Take "Saved.\rContinue?": a terminal goes back to the start of the line at the "\r" and writes "Continue?" over "Saved.", so the reader sees only the second half. With the breaks written out, the message shows Saved.\rContinue? in full. I print the text in the box and the expected text in the same way, because the difference between "\r" and "\n" is exactly what the comparison is about.

I do not add a test for the failure paths themselves. Driving the deadline would mean provoking a failure on purpose and waiting ten seconds for it, which costs more than it protects. What has to hold is that the existing expectations keep their values and conditions, and they do: the new code either adds a message or runs only where a test would hang, crash or has already failed.

@@ -13,6 +13,7 @@
 #include "support/scriptedprompt.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -115,21 +116,58 @@
 }
 
 namespace {
-// Answers the next message box from inside its own event loop.
-void answerNextBox(std::function<void(QMessageBox *)> act)
+// How long a test waits for its dialog before it fails instead of hanging.
+constexpr int DialogWaitMs = 10000;
+
+// A widget for a failure message: its class and title, and the buttons of a message box.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QString(widget->metaObject()->className()) + " \"" + widget->windowTitle() + "\"";
+    if (auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        for (const QAbstractButton *button : box->buttons())
+            text += " [" + button->text() + "]";
+    }
+    return text;
+}
+
+// Writes line breaks out as escapes; a raw "\r" makes a terminal overwrite the line.
+QString escapeBreaks(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Answers the next modal dialog of the given class from inside its own event loop.
+template <typename Dialog>
+void answerNext(std::function<void(Dialog *)> act, QDeadlineTimer deadline = QDeadlineTimer(DialogWaitMs))
 {
     // Must be queued before Ask, which blocks until the box closes. The action is captured by
     // value because this function has returned long before the timer fires.
-    QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [act, deadline] {
+        QWidget *active = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(active);
         // The timer can fire before the box is up, or while another kind of modal widget is
-        // active; it then queues itself again and tries on the next turn of the event loop.
-        if (!box) {
-            answerNextBox(act);
+        // active; it then queues itself again, until the deadline has passed.
+        if (!dialog && !deadline.hasExpired()) {
+            answerNext<Dialog>(act, deadline);
             return;
         }
-        act(box);
-    });
+        if (!dialog) {
+            ADD_FAILURE() << "No " << Dialog::staticMetaObject.className() << " within " << DialogWaitMs
+                          << " ms; active modal widget: " << qPrintable(describe(active));
+            // Lets the blocked call return.
+            if (active)
+                active->close();
+            return;
+        }
+        act(dialog);
+    });
+}
+
+void answerNextBox(std::function<void(QMessageBox *)> act)
+{
+    answerNext<QMessageBox>(act);
 }
 
 TEST(MessageBoxPrompt, ButtonsDefaultAndEscape)
@@ -148,7 +186,13 @@
         // Read before the click, because the click ends the dialog. Yes is clicked while No is the
         // default, so the answer can only come from the button pressed.
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(QMessageBox::Yes)->click();
+        auto *yes = box->button(QMessageBox::Yes);
+        if (!yes) {
+            ADD_FAILURE() << "No Yes button in " << qPrintable(describe(box));
+            box->reject();
+            return;
+        }
+        yes->click();
     });
     EXPECT_EQ(boxes.Ask(request), TPromptAnswer::Yes);
     EXPECT_EQ(defaultButton, QMessageBox::No);
@@ -229,7 +273,10 @@
     // It does not try again: the dialog has to be the active modal widget when the timer fires.
     QTimer::singleShot(0, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        // A dialog that comes later still fails the test; it is closed so that Choose returns.
+        if (!dialog)
+            answerNext<QDialog>([](QDialog *late) { late->reject(); });
+        ASSERT_NE(dialog, nullptr) << "The choice dialog is not up when the timer fires.";
         width = dialog->width();
         title = dialog->windowTitle();
         static_cast<QDialog *>(dialog)->reject();
@@ -265,7 +312,9 @@
             box->accept();
         });
         boxes.Ask(request);
-        EXPECT_EQ(text, shown) << qPrintable(given);
+        EXPECT_EQ(text, shown) << "given:    " << qPrintable(escapeBreaks(given))
+                               << "\nin box:   " << qPrintable(escapeBreaks(text))
+                               << "\nexpected: " << qPrintable(escapeBreaks(shown));
     }
 }
 
